Reading a GNU tar archive loses its place after a sparse file (type S) whose map of data pieces does not fit in the header block. The reader takes the extra map blocks for file data, so both the reported data position and the position of the next entry are too early. Such entries should report the right positions, so that the members after them can be read.

In the GNU layout, a type S header holds the first few pieces of the sparse map itself. When there are more, the byte at offset 482 is nonzero and further 512-byte map blocks follow the header. Each of those has its own continuation byte at offset 504. The size field counts only the data behind the map. The present code sets `e.dataOffset` to `dataOffset`, the end of the header block, for every member, and computes `e.nextOffset` from the same value. For a continued sparse map, both therefore fall short by the length of the extra blocks.

Take a type S header at offset 0 with size 1024 and one map block behind it. Today `e.dataOffset` is 512 and `e.nextOffset` is 1536, which is the second block of the file's data, while the next header is at 2048. Reading an entry at 1536 most likely fails the checksum and gives `BadHeader`. If that block is all zeros, it looks like the end of the archive, and the later members vanish without any error. With the map skipped, `e.dataOffset` is 1024 and `e.nextOffset` is 2048. With two map blocks, the values become 1536 and 2560.

I put the walk over the map blocks in a small helper, `sparseMapEnd`, and call it once the member header has been reached. Treating type S as one more meta header would be wrong, because this header is the member itself and the map blocks carry no header fields or checksum of their own. Adding the map's length to `e.size` would correct `nextOffset`, but it would report a false size and leave `dataOffset` pointing at the map. I also require `e.header.gnu`, since other writers may use these bytes differently. The type letter and the two offsets stay local to this unit, because no caller needs them.

The helper needs no limit on the number of blocks. Every round moves 512 bytes forward, and the first short read ends the loop. I prefer that to a fixed cap, because a badly fragmented file can legitimately have a long map. If the archive ends inside the map, the result keeps its `Truncated` status, whereas today such an entry comes back as `Ok`. This check comes before the one for an empty name, so a nameless sparse header with a cut-off map also gives `Truncated` instead of `EndOfArchive`. Sparse members whose map fits in the header keep their present offsets.

This does not make sparse files extractable. `isRegularFile()` covers types 0, NUL and 7, so the catalogue and the extractor still do not treat type S as a regular file, and the gain is in the members behind it. A test should build a sparse header with one and then two map blocks, followed by an ordinary member. It should check `dataOffset` and `nextOffset`, and then read the ordinary member from `nextOffset`. Further cases should cover a header with the byte at 482 clear and an archive cut off inside the map.

@@ -13,6 +13,24 @@
 constexpr std::int64_t kMaxMetaData = static_cast<std::int64_t>(formats::kMaxRecordBytes);
 // Meta headers in front of one member; a chain longer than this is a loop of damage.
 constexpr int kMaxMetaHeaders = 64;
+
+// A GNU sparse file: its header holds the first pieces of a map of where the data belongs. When
+// the byte at kSparseMoreAt is set, the map goes on in blocks of its own between the header and
+// the data, and each of those says at kMapBlockMoreAt whether another one follows.
+constexpr char kGnuSparse = 'S';
+constexpr std::size_t kSparseMoreAt = 482;
+constexpr std::size_t kMapBlockMoreAt = 504;
+
+// Steps over the map blocks that start at offset and returns where the data begins, or nullopt
+// when the archive ends inside the map.
+std::optional<std::int64_t> sparseMapEnd(const formats::ReadAt& readAt, std::int64_t offset) {
+    std::array<std::uint8_t, kBlockSize> block{};
+    do {
+        if (readAt(offset, block) < block.size()) return std::nullopt;
+        offset += kBlockSize;
+    } while (block[kMapBlockMoreAt] != 0);
+    return offset;
+}
 
 // Reads up to the first zero or to the field's end, since a name that fills its whole field has no
 // terminator.
@@ -216,14 +234,20 @@
         if (!isMeta) {
             e.header = std::move(*h);
             e.memberHeaderOffset = offset;
-            e.dataOffset = dataOffset;
             e.size = pax.size.value_or(e.header.size);
             e.mtime = pax.mtime.value_or(e.header.mtime);
             e.name = pax.path ? *pax.path : longName ? *longName : e.header.name;
             e.linkName = pax.linkPath ? *pax.linkPath : longLink ? *longLink : e.header.linkName;
+            e.dataOffset = dataOffset;
+            // The size field of a sparse file does not count the map blocks behind its header.
+            if (e.header.gnu && e.header.type == kGnuSparse && block[kSparseMoreAt] != 0) {
+                const std::optional<std::int64_t> mapEnd = sparseMapEnd(readAt, dataOffset);
+                if (!mapEnd) return result;  // Truncated
+                e.dataOffset = *mapEnd;
+            }
             // Hard links and folders carry no data whatever a pax size says; their size
             // field is what moves the walk.
-            e.nextOffset = paddedEnd(dataOffset, e.size);
+            e.nextOffset = paddedEnd(e.dataOffset, e.size);
             if (e.name.empty()) {
                 result.status = EntryStatus::EndOfArchive;
                 return result;
